The after-run tests compare only part of what a front end reads from the session. Frames are checked by their expression and the start of their place, so a wrong variable, function name or line in the session state would pass. The last value, the stop reason and the message are not compared, and neither are the globals or the result of evaluating a name. Please compare these too between typed commands and commands sent after the session has returned, with the evaluated name chosen per case. Also cover going back to step 0 and deleting a breakpoint.

SaysWhatTheTypedCommandsSay runs a list of commands in two ways. First they are typed inside the session after a run, then they are sent through session_command once the session has returned. The test compares the debugger's text and then a handful of SessionState fields. The text comparison is thorough for whatever the commands print, but the state comparison is thin, and the state is what a graphical front end actually draws from.

For each frame, the loop checks just expression and span.first. SessionFrame also carries the function name, line, column, the built flag, the variables and the fun Node. Above the loop, step and phase are compared, but last_value, reason and message are not. The session header also offers session_globals and session_evaluate to front ends, and this test consults neither of them for the stop it has reached.

Take an invented fault in the "goto" case. Suppose that after the session has returned, the innermost frame reports n as 4, where the typed commands leave it at 5, while expression and span.first agree. Under the present loop both expectations hold, and the state comparison passes. It would be noticed only if one of the commands happened to print that same value from the same faulty source. With the variables compared, the expectation on value sees 4 against 5 and fails, and the variable's name is in the failure message.

A second invented fault concerns the reason. If the "breakpoint" case ended with reason "breakpoint 1" when typed and "step" when sent afterwards, the present checks on step and phase would say nothing about it. Comparing reason directly makes the two strings disagree in the test. The same goes for last_value and message, which are plain fields of the state and need one expectation each.

I want the frame comparison in a helper, expect_same_frame, because the list of fields is long enough to bury the loop. It keeps the existing expectations on expression and span.first and adds function, line, column, built and node. Variables go through a second helper, expect_same_variables, since the globals have the same SessionVariable type and deserve the same check on name, value and parameter. That helper asserts equal sizes before it indexes, so a missing variable gives a clear failure instead of a read past the end. A trace with the function's name tells which frame is at fault.

An obvious alternative is to add more printing commands, such as "info locals" or "info globals", to every case. That would exercise the text again but still leave the structured values unchecked, and those are separate fields that a front end reads without parsing any text. Another alternative is to compare against fixed expected values. This would tie the test to the details of the sample program, whereas the point here is that the two routes agree. Comparing one route with the other keeps that intent.

For the globals and the evaluation I use a small Reading struct filled by read_stop. It is taken once straight after the typed commands and their state, and once after the commands sent through session_command and their state. The order matters: the typed reading has to be taken before the run-only session starts, because every call of run_session starts afresh. In both routes the state is read first and the reading second, so the two are treated alike. The value starts at 0 and the error at an empty string, so whichever of them session_evaluate leaves alone still compares cleanly.

The name to evaluate belongs to each Row as target, because a useful name depends on where the commands stop. Most cases ask for n, which the "print" case already prints. The "forward" case asks for nowhere, which is probably not a name in the program, so it should exercise the failing side, where the error line is what has to match. I do not assert that either name resolves at a given step. The test requires the same success flag, value and error from both routes, and that holds whether or not n is in scope there.

Two further cases fill gaps in the commands. "start" goes to step 0, where the header says that word is NIL, and then asks for the locals and globals; the frames there may well be empty, which the size assertion and the loop handle. "delete" sets a breakpoint on fib, goes back to it, deletes number 1 and goes back again. Because no breakpoint is kept between calls of run_session, the numbering should start alike in both routes, and a breakpoint that survives deletion in just one of them would show up in the text, the step or the reason.

I leave span.last out of the frame comparison. The header defines an unknown span by first being -1 and promises nothing about last in that situation, while line and column already pin down the place as a front end shows it. The comment at the top of the file should also say that the globals and the evaluation are part of what must agree. Nothing outside this test has to change, because session_globals and session_evaluate are already declared in the session header.

@@ -1,6 +1,7 @@
 // Commands on the recording after the session has returned (session_command, as the playground
 // uses it): each says what the same command says when it is typed after the run has ended, and
-// leaves the session's state where that command leaves it; run and quit are refused.
+// leaves the session's state, the globals and what evaluating a name gives as that command
+// leaves them; run and quit are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,9 +41,46 @@
   return said;
 }
 
+// What a front end reads at a stop besides the state: the globals, and a name evaluated.
+struct Reading {
+  std::vector<SessionVariable> globals;
+  bool evaluated;
+  Word value;
+  std::string error;
+};
+
+Reading read_stop(const std::string& target) {
+  Reading reading{session_globals(), false, 0, ""};
+  reading.evaluated = session_evaluate(target, reading.value, reading.error);
+  return reading;
+}
+
+void expect_same_variables(const std::vector<SessionVariable>& after,
+                           const std::vector<SessionVariable>& typed) {
+  ASSERT_EQ(after.size(), typed.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].name, typed[k].name);
+    EXPECT_EQ(after[k].value, typed[k].value) << typed[k].name;
+    EXPECT_EQ(after[k].parameter, typed[k].parameter) << typed[k].name;
+  }
+}
+
+void expect_same_frame(const SessionFrame& after, const SessionFrame& typed) {
+  SCOPED_TRACE(typed.function);
+  EXPECT_EQ(after.function, typed.function);
+  EXPECT_EQ(after.line, typed.line);
+  EXPECT_EQ(after.column, typed.column);
+  EXPECT_EQ(after.built, typed.built);
+  EXPECT_EQ(after.node, typed.node);
+  EXPECT_EQ(after.expression, typed.expression);
+  EXPECT_EQ(after.span.first, typed.span.first);
+  expect_same_variables(after.variables, typed.variables);
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> lines;
+  std::string target;  // evaluated where the lines leave the session
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -55,6 +93,7 @@
   ASSERT_EQ(where_prepare(SOURCE, "prog.src"), "");
   SessionState typed_state{};
   const std::vector<std::string> typed = typed_after_run(GetParam().lines, typed_state);
+  const Reading typed_reading = read_stop(GetParam().target);
 
   SessionState ignored{};
   const std::vector<std::string> run_only = typed_after_run({}, ignored);
@@ -69,23 +108,34 @@
   const SessionState s = session_state();
   EXPECT_EQ(s.step, typed_state.step);
   EXPECT_EQ(s.phase, typed_state.phase);
+  EXPECT_EQ(s.last_value, typed_state.last_value);
+  EXPECT_EQ(s.reason, typed_state.reason);
+  EXPECT_EQ(s.message, typed_state.message);
   EXPECT_EQ(s.word, typed_state.word);
   EXPECT_EQ(s.holder, typed_state.holder);
   EXPECT_EQ(s.span.first, typed_state.span.first);
   ASSERT_EQ(s.frames.size(), typed_state.frames.size());
   for (std::size_t k = 0; k < s.frames.size(); ++k) {
-    EXPECT_EQ(s.frames[k].expression, typed_state.frames[k].expression);
-    EXPECT_EQ(s.frames[k].span.first, typed_state.frames[k].span.first);
+    expect_same_frame(s.frames[k], typed_state.frames[k]);
   }
+  const Reading reading = read_stop(GetParam().target);
+  expect_same_variables(reading.globals, typed_reading.globals);
+  EXPECT_EQ(reading.evaluated, typed_reading.evaluated);
+  EXPECT_EQ(reading.value, typed_reading.value);
+  EXPECT_EQ(reading.error, typed_reading.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AfterRun,
-    testing::Values(Row{"goto", {"goto 40", "backtrace", "info locals"}},
-                    Row{"back", {"reverse-step", "reverse-step", "info frame"}},
-                    Row{"breakpoint", {"break fib", "reverse-continue", "reverse-continue", "bt"}},
-                    Row{"forward", {"goto 3", "step", "next", "finish", "tree"}},
-                    Row{"print", {"goto 60", "print n", "info globals", "list"}}),
+    testing::Values(Row{"goto", {"goto 40", "backtrace", "info locals"}, "n"},
+                    Row{"back", {"reverse-step", "reverse-step", "info frame"}, "n"},
+                    Row{"breakpoint", {"break fib", "reverse-continue", "reverse-continue", "bt"},
+                        "n"},
+                    Row{"forward", {"goto 3", "step", "next", "finish", "tree"}, "nowhere"},
+                    Row{"print", {"goto 60", "print n", "info globals", "list"}, "n"},
+                    Row{"start", {"goto 0", "info locals", "info globals"}, "n"},
+                    Row{"delete", {"break fib", "reverse-continue", "delete 1", "reverse-continue"},
+                        "n"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.what); });
 
 TEST(AfterRun, RefusesRunAndQuitAndEveryCommandBeforeARun) {
